The title of the due-invoices report announces a period that ends seven days from now, but the list beneath it goes on to invoices due up to nine days from now. Run on 10 December, it is headed 3 to 17 December and can still show an invoice due on the 18th or 19th, so a reader cannot trust the heading. The two dates in the title should be the first and last due dates the report searches. The set of invoices listed, their order and the wording of their lines should stay as they are.

The report describes its period twice, and the two descriptions disagree. The search uses `OldestDay` and `NewestDay`, -37 and -21, which are invoice dates counted from today. The title uses `HalfWindow`, 7.0, subtracted from and added to `now`. Nothing ties the two together. The comment above the constants already says that invoices dated 37 to 21 days ago fall due from a week ago to nine days on, so the lower ends agree while the upper ends are two days apart.

The example in the loop's own comment shows the effect. On 10 December the loop asks for invoice dates from 3 to 19 November, which means due dates from 3 to 19 December. The title built from `HalfWindow` reads from 3 to 17 December. An unpaid invoice dated 19 November is therefore printed with "Echue le" 19 December under a heading that stops on the 17th. With the title taken from the search bounds, the heading ends on 19 December and that line falls inside it.

A date across a month end behaves the same way. On 3 March 2025 the present title runs from 24/02/2025 to 10/03/2025, while the newest invoice date searched is 10 February, due on 12/03/2025. The new title runs from 24/02/2025 to 12/03/2025. The first date does not move in either example, because -37 plus 30 days is the same -7 that `HalfWindow` gives.

The other way to make the two agree is to shorten the search to seven days ahead by moving `NewestDay` to -23. I reject it because it would take invoices off a list people use to see what is coming due, and the class is documented as covering the last seven days and the next nine. The search does what is promised, so the heading is the part that is wrong. Changing only the number added to `now` in the title to 9 would give the right text today, but it would leave two independent descriptions of one period, which is how they came to differ.

So I want the title to be computed from `OldestDay` and `NewestDay` by the same rule that gives each line its due date. That rule is currently written inside the line as `GetEcheance` with the term "30jours". I give the term a name, `PaymentTerm`, and put the conversion from an invoice date to a printed due date in a small local function, `EcheanceText`. The title calls it for both ends of the search and the loop calls it for each day. `HalfWindow` then has no purpose and goes. If someone later moves either bound, the heading follows without a second adjustment.

Since a due date depends only on the invoice date, it can be worked out once per day of the loop and kept with each code. `TDatedFacture` then carries `Echeance`, the text to print, instead of the invoice date, whose only use after collection is to compute that text. The printed line takes `facture.Echeance` directly. The arguments passed to `GetEcheance` are the same as before, so the due date on each line does not change.

The time of day needs no special care. `now` is read once before the title and reused in the loop, so the heading and the queries still agree if midnight passes during the run. Its fraction of a day goes through the additions as it already does for the invoice lines, and `DateToStr` writes only the date. The query text is still `DateToStr(date)`, so the ledger is asked for exactly the same invoice dates in the same order.

What a caller notices is confined to the heading. The second date moves two days later, both in the line written at `TitleLine` and in the title given through `SetBequilleTitle`, because both use the same string. The server's command simply returns the report's text, so its way of calling does not change. Any stored expected output that contains the old second date would have to be checked, since that date is precisely what is being corrected.

A test should fix the clock with `SetNow` on 10 December and store unpaid invoices dated 3 and 19 November. It should expect both in the list, due on 3 and 19 December, and a title bearing those same two dates. Invoices dated 2 and 20 November should stay out, which pins the search bounds so that nobody later reconciles the heading by shrinking the list. A second case on 3 March 2025 would cover the month end, with a title running from 24/02/2025 to 12/03/2025.

@@ -1,9 +1,10 @@
 /*
  * Finds invoices by asking the ledger for one invoice date at a time, seventeen queries in all.
- * The codes are collected with their dates first, so the progress bar knows its maximum, then each
- * is checked against its remaining debt and written on a line of its own. The page is built in the
- * shared bequille, which is initialised before the first write and turned into the reply at the
- * end.
+ * The title announces the due dates of the oldest and the newest date asked for, so that it covers
+ * every invoice listed. The codes are collected with their due dates first, so the progress bar
+ * knows its maximum, then each is checked against its remaining debt and written on a line of its
+ * own. The page is built in the shared bequille, which is initialised before the first write and
+ * turned into the reply at the end.
  */
 #include "factures_echues_une_semaine.h"
 
@@ -24,22 +25,31 @@
 constexpr int TitleLine = 4;
 constexpr int FirstFactureLine = 7;
 // Invoices dated 37 to 21 days ago: due (30 days after their date) from a week ago to nine days on.
+// The period in the title is worked out from these two days and is written nowhere else.
 constexpr int OldestDay = -37;
 constexpr int NewestDay = -21;
-constexpr double HalfWindow = 7.0;
+// The payment term every invoice of the report is taken to have, as GetEcheance reads it.
+constexpr const char* PaymentTerm = "30jours";
 
 struct TDatedFacture {
     std::string Code;
-    TDateTime Date;
+    // The due date, as the report writes it.
+    std::string Echeance;
 };
+
+// The due date of an invoice dated FactureDate, for the title and for the lines alike.
+std::string EcheanceText(TDateTime FactureDate) {
+    return DateToStr(GetEcheance(FactureDate, PaymentTerm));
+}
 
 } // namespace
 
 std::string TFacturesEchuesUneSemaine::BuildFacturesEchuesUneSemaine() {
     // Read once, so the title and all the queries agree even if midnight passes during the run.
     const TDateTime now = Now();
-    const std::string title =
-        "FACTURES ECHUES ENTRE LE " + DateToStr(now - HalfWindow) + " ET LE " + DateToStr(now + HalfWindow);
+    // The first and the last due date the queries can find, not a period of its own.
+    const std::string title = "FACTURES ECHUES ENTRE LE " + EcheanceText(now + OldestDay) + " ET LE " +
+                              EcheanceText(now + NewestDay);
     fBequille.InitBequille();
     fBequille.SetBequilleTitle(title);
     fBequille.WriteInBequille(title, true, false, false, paCenter, 18, TitleLine);
@@ -48,12 +58,13 @@
     std::vector<TDatedFacture> factures;
     for (int day = OldestDay; day <= NewestDay; ++day) {
         // Adding an integer to a TDateTime moves it by whole days: on 10 December the loop goes
-        // from 3 to 19 November, which means due dates from 3 to 19 December.
+        // from 3 to 19 November, which means due dates from 3 to 19 December, as the title says.
         const TDateTime date = now + day;
+        const std::string echeance = EcheanceText(date);
         const std::string codes =
             fStore.Get("clients.client.factures.facture.date=" + EscapedKey(DateToStr(date)) + "..code", -1);
         for (std::string& code : LedgerFields(codes)) {
-            factures.push_back({std::move(code), date});
+            factures.push_back({std::move(code), echeance});
         }
     }
 
@@ -74,7 +85,7 @@
         // 100, with 40 paid "Reste Du" 60.
         const TMoney montant = MyStrToMoney(fStore.Get(path + ".montant_ttc", 1));
         fBequille.WriteInBequille(
-            "Facture " + facture.Code + " Echue le " + DateToStr(GetEcheance(facture.Date, "30jours")) +
+            "Facture " + facture.Code + " Echue le " + facture.Echeance +
                 (reste == montant ? " Montant " : " Reste Du ") + reste.Text() + " Societe " +
                 fStore.Get(path + ".societe", 1) + " Code " + fStore.Get(FactureOwnerPath(facture.Code), 1),
             true, false, false, paLeft, 12, line++);
